Each change of a window's size throws away the shared memory behind its frame and sets up new memory, even if the old memory was large enough. While a user drags a window's border, each step in size therefore costs a fresh allocation, a mapping and at least one wait for the X server, and more for a SysV segment that has to be checked again. Resizing should keep using memory the server already maps when the new frame fits, and a growing window should not need new memory at every step. A window that becomes much smaller must still give its large memory back.

The cost sits in `Prepare`. When the requested width or height differs from that of `m_image`, it calls `ReleaseImage`, which detaches the segment from the server, unmaps it and resets `m_shared`. `SharedImage` then starts from nothing, with a new `Shared`, a new memfd or SysV segment, and a new attachment.

None of that depends on whether the old memory was too small. The memfd path creates the descriptor, sizes it, maps it, sends it with `xcb_shm_attach_fd` and waits in `errors.Sync()`. The SysV path also calls `ServerSeesSegment`, which puts markers through the segment into a 1x1 pixmap and reads them back, so it waits on the server several times. During a border drag this happens at each new size.

Take a window at 32 bits per pixel that goes from 800x600 to 790x600. The first image takes 3200 bytes a row and 1,920,000 bytes in all, and the second takes 3160 bytes a row and 1,896,000 bytes. The second fits in the first's memory, yet today the memory is detached and unmapped, and 1,896,000 new bytes are allocated and attached. With the new code the same mapping and the same server segment stay, and only the `XImage` header is made again.

What has to be new for each size is that header, because `width`, `height` and `bytes_per_line` belong to it. The mapping behind it is just a run of bytes. A put from shared memory names the segment and the image's dimensions, so a segment larger than the image needs is acceptable to the server. I therefore separate the lifetime of the image from that of `Shared`. `Prepare` destroys only the image, and `SharedImage` decides whether the memory it finds in `m_shared` stays.

I could patch the existing image's fields instead of making a new one, but then this code would have to reproduce how the library computes row padding. `XShmCreateImage` already does that, and it also ties the image to the segment info it is given. A small `NewImage` on `Shared` calls it with the memory's own `info`, so the image refers to the segment it really lies in. `ImageBytes` then gives the bytes to compare with the mapping's size.

Reuse alone helps with shrinking but not with growing, since memory allocated to the exact byte is outgrown at the next wider step. So when a window has outgrown its memory, I allocate half as much again as it needs. Going from 800x600 to 810x600 needs 1,944,000 bytes against 1,920,000 held, so the new memory is 2,916,000 bytes. The next step to 820x600 needs 1,968,000 bytes and stays in it, and at that height the window can reach 1215 pixels wide before it needs memory again.

I do not give that extra room to a window's first frame. Many windows probably never change size, and for them the exact size is right. Outgrowing the memory is the one sign here that a window is being enlarged, so it is what triggers the room.

The other direction needs a limit, or a window that was maximized once would hold its largest memory for good. `Serves` refuses memory of which the new image would take less than a quarter. With 2,916,000 bytes held, 640x480 needs 1,228,800 bytes and stays, while 300x200 needs 240,000, which is below 729,000, so the large memory goes and an exact allocation replaces it. The gap between growing by half and releasing below a quarter also keeps a window that moves back and forth around one size from reallocating each time.

Reuse must not bypass what the process has learned about its server. `g_handOver` and `g_segments` record whether each kind of memory works, and today a resize consults them again. `Serves` therefore also requires the state for its own kind to be `Way::kWorks`. That matters for `ForgetTheServerForTest`, which returns the states to untried or refused: a window resized after it must go through the full choice again rather than keep memory that the requested ways no longer permit.

A larger request can fail where the exact one would succeed, for instance near a limit on SysV shared memory. The extra room is only a convenience, so it must not push a window to plain images. If the larger mapping cannot be had on this side, I try once more with the needed size. To do that without duplicating the system calls, I move them into `MapMemfd` and `MapSegment`. Each cleans up after its own failure: the memfd is closed when sizing or mapping it fails, and a segment is still marked for removal as soon as the attempt to attach it is over.

The release code changes with this. `ReleaseImage` clears `m_image->data` when the memory is shared, because those pixels belong to the mapping, and now three places destroy an image whose data may not be its own. I put that rule into `DestroyImage`, which takes whether the image owns its pixels. `ReleaseImage` keeps its meaning of letting go of everything, and it still makes no detach request once the display is lost. It destroys the image before it resets `m_shared`, because the image points at the info stored there.

Kept memory holds old pixels laid out with the old row length, so `Prepare` has to clear `m_whole` just as `ReleaseImage` does. A fresh image is converted whole after a change of size, so the stale bytes are overwritten before they are shown. It also has to hold that the server has finished reading the previous frame by the time the memory is written again. A put from shared memory probably waits for that already, because repeated frames at one size depend on the same thing.

If neither kind of memory can be had, `SharedImage` must not return null while `m_shared` still holds something, or the plain image that follows would be taken for a shared one. So whenever the old memory does not serve, it is released before the search for new memory begins. If the image header itself cannot be made, the same release happens and the ordinary path goes on.

A test should compare `SharedSegment()` across presents. After a modest shrink the id should stay the same and the pixels should match the new frame. After a first growth the id should change, and after a small second growth it should not. A shrink to below a quarter of the memory should give a new id. I would run these for both `kHandedOver` and `kCheckedSegment`, and add a resize after `ForgetTheServerForTest(SharedMemoryWays::kNone)` that must end with `kPlain`.

@@ -64,6 +64,23 @@
     }
 }
 
+// Shared memory is kept for a smaller image while the image takes at least
+// one part in this many of it.
+constexpr size_t kMostTimesTheImage = 4;
+
+// The bytes the image's rows take.
+size_t ImageBytes(const XImage* image) {
+    return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+}
+
+// Destroys an image, if there is one. Pixels in shared memory are the
+// mapping's, not the image's to free.
+void DestroyImage(XImage* image, bool ownsPixels) {
+    if (!image) return;
+    if (!ownsPixels) image->data = nullptr;
+    XDestroyImage(image);
+}
+
 // Whether the server can take a descriptor from this connection: MIT-SHM
 // 1.2 (AttachFd), over a Unix socket (a descriptor cannot cross TCP).
 bool TakesDescriptors(Display* display) {
@@ -81,7 +98,54 @@
 struct XFrame::Shared {
     FrameMemory kind = FrameMemory::kHandedOver;
     XShmSegmentInfo info{};
+    // The bytes mapped: what the image takes, or more.
     size_t size = 0;
+
+    // An image of the size, its pixels in this memory once it is mapped.
+    XImage* NewImage(Display* display, Visual* visual, int depth, int width, int height) {
+        return XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, info.shmaddr, &info,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    // Whether an image of `bytes` goes on in this memory: it fits, it leaves
+    // not too much unused, and memory of this kind is still known to work.
+    bool Serves(size_t bytes) const {
+        const Way way = kind == FrameMemory::kHandedOver ? g_handOver.load() : g_segments.load();
+        return way == Way::kWorks && bytes <= size && bytes >= size / kMostTimesTheImage;
+    }
+
+    // Maps a new memfd of `bytes`: its descriptor, or -1.
+    int MapMemfd(size_t bytes) {
+        const int fd = memfd_create("qv-frame", MFD_CLOEXEC);
+        if (fd < 0) return -1;
+        void* memory = MAP_FAILED;
+        if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+            memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        if (memory == MAP_FAILED) {
+            close(fd);
+            return -1;
+        }
+        kind = FrameMemory::kHandedOver;
+        info.shmaddr = static_cast<char*>(memory);
+        size = bytes;
+        return fd;
+    }
+
+    // Maps a new SysV segment of `bytes`; false when none can be had.
+    bool MapSegment(size_t bytes) {
+        info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info.shmid < 0) return false;
+        void* memory = shmat(info.shmid, nullptr, 0);
+        // Marked for removal at once: the segment lives while it is attached,
+        // and goes with this process and the X server, however they end.
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        if (memory == reinterpret_cast<void*>(-1)) return false;
+        kind = FrameMemory::kCheckedSegment;
+        info.shmaddr = static_cast<char*>(memory);
+        size = bytes;
+        return true;
+    }
 
     // This side's mapping of the memory.
     void Unmap() {
@@ -117,16 +181,13 @@
 }
 
 void XFrame::ReleaseImage() {
-    if (m_shared) {
-        if (!DisplayLost()) XShmDetach(m_display, &m_shared->info);
-        m_shared->Unmap();
-        // The memory was the mapping's, not the image's to free.
-        if (m_image) m_image->data = nullptr;
-        m_shared.reset();
-    }
-    if (m_image) XDestroyImage(m_image);
+    DestroyImage(m_image, !m_shared);
     m_image = nullptr;
     m_whole = false;
+    if (!m_shared) return;
+    if (!DisplayLost()) XShmDetach(m_display, &m_shared->info);
+    m_shared->Unmap();
+    m_shared.reset();
 }
 
 void XFrame::LearnTheVisual() {
@@ -150,7 +211,11 @@
 
 bool XFrame::Prepare(int width, int height) {
     if (m_image && m_image->width == width && m_image->height == height) return true;
-    ReleaseImage();
+    // Only the image goes: SharedImage lays the new one in the shared memory
+    // there is, or releases that memory.
+    DestroyImage(m_image, !m_shared);
+    m_image = nullptr;
+    m_whole = false;
     if (!m_known) LearnTheVisual();
     if (!m_known) return false;
     m_image = m_plainOnly ? nullptr : SharedImage(width, height);
@@ -164,13 +229,24 @@
 }
 
 _XImage* XFrame::SharedImage(int width, int height) {
+    Visual* visual = static_cast<Visual*>(m_visual);
+    bool outgrown = false;
+    if (m_shared) {
+        // The memory of the last size, which the server maps already.
+        XImage* next = m_shared->NewImage(m_display, visual, m_depth, width, height);
+        if (next && m_shared->Serves(ImageBytes(next))) return next;
+        outgrown = next && ImageBytes(next) > m_shared->size;
+        DestroyImage(next, false);
+        ReleaseImage();
+    }
     if (!XShmQueryExtension(m_display)) return nullptr;
     auto shared = std::make_unique<Shared>();
-    XImage* image =
-        XShmCreateImage(m_display, static_cast<Visual*>(m_visual), static_cast<unsigned>(m_depth), ZPixmap, nullptr,
-                        &shared->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XImage* image = shared->NewImage(m_display, visual, m_depth, width, height);
     if (!image) return nullptr;
-    shared->size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    // A window that outgrew its memory probably grows on: it gets room for
+    // the next sizes, or just what it needs where that much is not to be had.
+    const size_t needed = ImageBytes(image);
+    const size_t roomy = outgrown ? needed + needed / 2 : needed;
     shared->info.shmid = -1;
     shared->info.readOnly = False;
 
@@ -180,16 +256,11 @@
     }
     // A memfd handed over: the server maps this very memory.
     if (g_handOverAllowed.load() && g_handOver.load() != Way::kRefused) {
-        const int fd = memfd_create("qv-frame", MFD_CLOEXEC);
-        void* memory = MAP_FAILED;
-        if (fd >= 0 && ftruncate(fd, static_cast<off_t>(shared->size)) == 0) {
-            memory = mmap(nullptr, shared->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        }
-        if (memory != MAP_FAILED) {
+        int fd = shared->MapMemfd(roomy);
+        if (fd < 0 && outgrown) fd = shared->MapMemfd(needed);
+        if (fd >= 0) {
             xcb_connection_t* connection = XGetXCBConnection(m_display);
-            shared->kind = FrameMemory::kHandedOver;
             shared->info.shmseg = xcb_generate_id(connection);
-            shared->info.shmaddr = static_cast<char*>(memory);
             XErrorCatch errors(m_display);
             // xcb closes the descriptor once it is sent.
             xcb_shm_attach_fd(connection, static_cast<xcb_shm_seg_t>(shared->info.shmseg), fd, 0);
@@ -200,8 +271,6 @@
                 return image;
             }
             shared->Unmap();
-        } else if (fd >= 0) {
-            close(fd);
         }
         // The server takes no memfd from this program: SysV segments are
         // left, each checked.
@@ -210,14 +279,7 @@
 
     // A SysV segment, kept once the server was seen to map it.
     if (g_segments.load() != Way::kRefused) {
-        shared->kind = FrameMemory::kCheckedSegment;
-        shared->info.shmid = shmget(IPC_PRIVATE, shared->size, IPC_CREAT | 0600);
-        void* memory = shared->info.shmid >= 0 ? shmat(shared->info.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-        // Marked for removal at once: the segment lives while it is attached,
-        // and goes with this process and the X server, however they end.
-        if (shared->info.shmid >= 0) shmctl(shared->info.shmid, IPC_RMID, nullptr);
-        if (memory != reinterpret_cast<void*>(-1)) {
-            shared->info.shmaddr = static_cast<char*>(memory);
+        if (shared->MapSegment(roomy) || (outgrown && shared->MapSegment(needed))) {
             image->data = shared->info.shmaddr;
             XErrorCatch errors(m_display);
             XShmAttach(m_display, &shared->info);
